Formulas have no support for numbers in scientific notation. A literal such as 1.5E-3 is cut at the minus sign, and the leftover 1.5E is then taken as the number, so very small or very large constants must be typed out with all their zeros. A formula should accept a decimal number followed by E or e and a whole exponent, with or without a sign, inside function arguments too. Names that contain an E must keep their meaning. A malformed exponent, one beyond 300 in either direction, or a result too large to hold should give compilation error 7, as other bad numbers do.

ReadToken collects characters until it meets a delimiter outside a literal, and IsDelimiter counts both "+" and "-" as delimiters wherever they stand. Operand then looks at the first character of the token and, for a digit, a point or the decimal separator, hands the whole token to convert::ParseNumber. Neither step knows about exponents, and the first one already breaks the signed form apart.

With 1.5E-3 the loop passes over "1", ".", "5" and "E" and stops at "-". The token is therefore "1.5E" and the operator is a minus. ParseNumber is documented to report a text that is not a number as not valid, so Operand should throw CompileFailure with code 7. The user sees a bad number although the text is a common way to write 0.0015.

The unsigned form, such as 2.5E3, is not split, because no delimiter occurs in it. It reaches ParseNumber whole, and whether it is accepted there depends on the conversion code. The description of ParseNumber mentions only the decimal point and rounding, so it probably refuses an exponent. I want both forms to behave alike, so the compiler should handle the exponent itself in either case.

The cause lies in the tokenizer, so a change in Operand alone is not enough: by the time it runs, the sign has become an operator. The tokenizer has to recognise one narrow situation in which a sign is part of a number. I put that test in IsExponentSign and consult it beside IsDelimiter, which keeps IsDelimiter a plain question about one character.

The test has to be strict, because a minus after an E is usually a subtraction. RATE-3 must remain the name RATE minus 3, and A1E-3 must remain a name minus 3. ExponentMark therefore accepts only digits and decimal separators before the E, and at least one digit among them. Both names fail at their first letter, so the sign after them is still a delimiter.

The sign must also stand directly after the E and have a digit after it. In 1E-3-2 the first minus belongs to the number. At the second minus the text before it is "1E-3", whose E is not the last character, so the loop stops there and the subtraction survives. In 1E-A the character after the minus is a letter, so the token is still "1E", and it is refused with 7 because its exponent is empty.

An alternative is to rewrite exponents in the text before compiling, for example by expanding 1.5E-3 to 0.0015. That would need its own scan for literals and names, and it would turn large exponents into long runs of zeros. Another is to give the whole token to a standard library conversion, but the decimal separator here comes from convert::DecimalSeparator and need not be a point. Reading the part before the E with ParseNumber keeps one set of rules for separators.

That choice matters for a comma as decimal separator. IsDelimiter treats a comma as a delimiter only when separator_ is a comma, and the argument separator is a semicolon when decimals use a comma. In that setting 1,5E-3 arrives as one token, and ParseNumber reads "1,5" as it would in a plain number. StartsNumber holds the test for the first character that Operand makes now, so ExponentMark can use the same separators.

The exponent is read by ParseExponent: an optional sign, then digits only. An empty exponent, a fraction such as 1E-3.5 or a trailing letter makes it not valid, and NumberLiteral answers with 7. I keep this code because the number as a whole is malformed, and because the present branch throws the same code for a number it cannot read.

A bound on the exponent is needed as well, both to keep the integer from overflowing on a long digit string and to keep the power of ten finite. I choose 300, which is inside the range of a double and far above the 10^15 limit of amounts. The bound is tested after each digit, so leading zeros do no harm and 1E0003 is still 1000. The product can still overflow when the number before the E is large: 1000000000E300 would be 10^309. NumberLiteral checks the scaled value with std::isfinite and throws 7, so that no infinity enters the token list.

For a negative exponent I divide by the power of ten instead of multiplying by its inverse. The power 1000 is exact in a double while 0.001 is not, so 1.5E-3 becomes 1.5 / 1000, the closest double to 0.0015. For exponents beyond 22 the power itself is rounded, and the last bit of the result may then differ from a direct conversion. That is acceptable for constants in formulas.

Under the new code, 1.5E-3 therefore yields a single Number token with the value 0.0015 and no minus operator. The input 2.5E3-1 gives the token "2.5E3" with the value 2500, then the minus, then 1, since the text before that minus ends in "3" and not in the E. A number without an E has no exponent mark, so substr passes the complete token to ParseNumber with the same -1 for the decimals, and the value is returned unscaled as today.

Callers need no change. Table parameters and user fields both go through CompileFormula, so they gain the notation at once, and its signature and error numbers stay as they are. Function arguments are compiled by a nested Compiler that reads tokens in the same way, so a call such as SUM(1E-3,2) should work without separate handling. The visible difference for callers is that some texts which fail to compile now will succeed.

Tests should inspect the compiled tokens and not only an evaluated result, because EvaluateFormula rounds to the decimals it is given and could hide a wrong small value. Good cases are 1.5E-3, 2.5e3, 1E+2, -1E-3, 1E-3-2 and an exponent inside a call, together with RATE-3 and A1E-3 as names. For error 7 I would pin down 1E, 1E-, 1E-3.5, 1E301 and 1000000000E300, and accept 1E300 as the boundary. One case with a comma as decimal separator should cover 1,5E-3.

@@ -1,6 +1,7 @@
 // CompileFormula: infix text to a postfix token list, with an operator stack
 // of at most 50 entries. Function arguments are compiled by a nested
 // compiler into the same list.
+#include <cmath>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 constexpr std::size_t kOperatorStackSize = 50;
 // Deepest nesting of function calls; deeper formulas are "too complex".
 constexpr int kMaxCallDepth = 200;
+// Largest exponent of a number in scientific notation, in either direction. Ten to this power is
+// still a finite double.
+constexpr int kMaxExponent = 300;
 
 struct CompileFailure {
     int code;
@@ -72,6 +76,58 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token that begins with c is a number.
+bool StartsNumber(char c) {
+    return IsDigit(c) || c == '.' || c == convert::DecimalSeparator();
+}
+
+// The position of the "E" or "e" that opens the exponent of a number, as in 1.5E-3, or npos. Only
+// digits and decimal separators may stand before it, with at least one digit among them, so names
+// such as RATE or A1E have none.
+std::size_t ExponentMark(std::string_view s) {
+    bool digit = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == 'E' || c == 'e') return digit ? i : std::string_view::npos;
+        if (!StartsNumber(c)) return std::string_view::npos;
+        if (IsDigit(c)) digit = true;
+    }
+    return std::string_view::npos;
+}
+
+struct Exponent {
+    int value = 0;
+    bool valid = false;
+};
+
+// The text after the "E": digits with an optional sign. An empty text, any other character or a
+// value above kMaxExponent gives not valid.
+Exponent ParseExponent(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return {};
+    int value = 0;
+    for (const char c : s) {
+        if (!IsDigit(c)) return {};
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow the int.
+        if (value > kMaxExponent) return {};
+    }
+    return {negative ? -value : value, true};
+}
+
+// x times ten to the exponent. A negative exponent divides, because 1000 is exact in a double and
+// 0.001 is not: 1.5E-3 is then the same number as 0.0015.
+double ScaleByTen(double x, int exponent) {
+    if (exponent < 0) return x / std::pow(10.0, -exponent);
+    return x * std::pow(10.0, exponent);
+}
+
 class Compiler {
 public:
     Compiler(std::string text, int kind, std::vector<Value>& out, int depth)
@@ -115,6 +171,15 @@
         if (c == ',') return separator_ == ',';
         return std::string_view("()[]^&\\=<>!$+-*/%~;").find(c) != std::string_view::npos;
     }
+    // Whether the character at p is the sign of an exponent in the token that begins at start, as
+    // in 1.5E-3. It must follow the "E" directly and have a digit after it; the second minus of
+    // 1E-3-2 and the one of RATE-3 are operators.
+    bool IsExponentSign(std::size_t start, std::size_t p) const {
+        if (text_[p] != '+' && text_[p] != '-') return false;
+        if (p == start || p + 1 >= text_.size() || !IsDigit(text_[p + 1])) return false;
+        const std::string_view before = std::string_view(text_).substr(start, p - start);
+        return ExponentMark(before) == before.size() - 1;
+    }
     static bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
     void Push(Operator o) {
@@ -173,7 +238,7 @@
             const char c = text_[pos_];
             if (IsQuote(c))
                 literal = !literal;
-            else if (!literal && IsDelimiter(c))
+            else if (!literal && IsDelimiter(c) && !IsExponentSign(start, pos_))
                 break;
         }
         // Since the text ends in ")", running off its end means that a literal was never closed.
@@ -188,11 +253,7 @@
     // call it also changes op, the operator that Run settles next.
     Value Operand(const std::string& token, char& op) {
         const char c = token[0];
-        if ((c >= '0' && c <= '9') || c == '.' || c == convert::DecimalSeparator()) {
-            const convert::ParsedNumber x = convert::ParseNumber(token, -1);
-            if (!x.valid) throw CompileFailure{7};
-            return Value::Num(x.value);
-        }
+        if (StartsNumber(c)) return NumberLiteral(token);
         if (c == '\'') {
             if (token.size() < 2 || token.back() != '\'') throw CompileFailure{4};
             return Value::Str(std::string_view(token).substr(1, token.size() - 2));
@@ -209,6 +270,23 @@
         name.type = VType::Name;
         name.text = UpperName(token).substr(0, kMaxValueText);
         return name;
+    }
+
+    // A decimal number, optionally in scientific notation: 12, 0.5, 1.5E-3, 2e6. The part before
+    // the "E" follows the same rules as a number without one.
+    static Value NumberLiteral(const std::string& token) {
+        const std::string_view s(token);
+        const std::size_t mark = ExponentMark(s);
+        // Without an exponent mark is npos, and this takes the whole token.
+        const convert::ParsedNumber x = convert::ParseNumber(s.substr(0, mark), -1);
+        if (!x.valid) throw CompileFailure{7};
+        if (mark == std::string_view::npos) return Value::Num(x.value);
+        const Exponent e = ParseExponent(s.substr(mark + 1));
+        if (!e.valid) throw CompileFailure{7};
+        const double scaled = ScaleByTen(x.value, e.value);
+        // A long number before the "E" can still go past the range of a double.
+        if (!std::isfinite(scaled)) throw CompileFailure{7};
+        return Value::Num(scaled);
     }
 
     // Gives a plain number, so that dates and times can be used in arithmetic: minutes for five
